`TickStage::expected_trades` sizes the trade columns from the plain trade rate alone. When a run uses activity clustering or the U-shaped session, the actual trade count of a batch can go far beyond that figure, so the columns outgrow their reserve and are reallocated and copied part-way through.

The estimate should allow for the extra spread that clustering brings and for the busiest stretch of the day that the batch could cover. It must stay finite for strong clustering. Estimates for runs without clustering and with a flat session must not change, nor may any generated bar.

`expected_trades` multiplies `trade_rate` by the number of bars and adds four times the square root of that mean, plus 16. Four standard deviations is a generous margin for a Poisson count, whose variance equals its mean. The comment above the calculation admits that clustering and the session profile are ignored, and in those two modes the count is no longer Poisson with that mean.

Clustering keeps the mean near the plain rate but makes the count much more dispersed. Each bar's rate is multiplied by an exponentiated AR(1) value, and `log_activity_` carries over from bar to bar with `kActivityPersistence`, which is 0.9. Busy bars therefore come in runs, and their deviations add up instead of averaging out. The session does something different: it moves the mean of any batch that does not span whole days, because the intensity ranges from 0.4 to 1.6 times the plain rate over a day.

Falling short is not a correctness problem, since the trade columns grow when a batch draws more than was reserved. The cost is a larger block and a copy of the values already held, for each column, in the middle of a batch. Avoiding that is the reason for the reserve, so the estimate should hold in the modes where counts vary most.

For clustering I can use the exact law of the uncapped factor. The stationary variance of the log activity is the square of the clustering, and each factor has mean 1, so two bars k apart have covariance exp(c² · 0.9^k) − 1, where c is the clustering. Summing this over all pairs of bars gives the variance of the summed factors. The trade count then has the Poisson variance plus that sum times the squared rate. The covariance depends only on the distance between the bars, so one loop over lags is enough. I stop below lag 100, where 0.9^k is under 0.0001 and what remains is negligible.

The exponential needs a bound, because a large clustering value would make it infinite, and converting an infinite double to `std::size_t` is undefined. The cap in `activity()` supplies a natural one. A factor between 0 and `kActivityCap` with mean at most 1 has a variance of at most `kActivityCap` minus 1, which is 49, and no covariance between two such factors can be larger. Limiting each term to 49 keeps the sum finite without an arbitrary constant. It also makes the estimate depend on that cap, so the comment beside the cap should say so.

For the session, `expected_trades` receives a bar count but no timestamp, so it cannot know which part of the day the batch covers. I take the worst case, a window centred on midnight UTC. The integral of the cosine over such a window has a closed form, so the surplus is 0.6 times the bar count times |sin x| / x, where x is pi times the window's length in days. It vanishes for whole days and approaches the full 0.6 for very short windows. Multiplying everything by the peak weight of 1.6 would be simpler, but it would over-reserve by 60% for batches of many days, where the session averages out.

When both modes are on, the session weights also scale the clustering deviations. Here I do use `peak_weight_` as a bound, because it affects only the margin and an exact weighted double sum would need the start time again. With a flat session that weight is 1.

Take rate 10, 100 bars, clustering 0.5 and a flat session. The present formula gives 1142, a margin of about 142 trades over the mean of 1000. The standard deviation with clustering is about 217, so the margin is less than one standard deviation. The new estimate is 1883. For the session, take rate 1000 and twelve one-hour bars without clustering. The present result is 12454, while a batch centred on midnight averages about 16584 trades, so it would almost certainly overflow. The new result is 17114.

With clustering 0 and a flat session, the surplus and the added variance are both zero, and the formula reduces to the present one, so 100 bars at rate 10 still give 1142. A rate of zero still returns 0. Zero bars, or a bar length of zero, give a phase of zero, which the session calculation must handle before it divides. The function draws no random numbers, so the arrivals and prices streams are untouched and the generated bars stay the same; only the reserved capacity grows.

A test should pin 1142 for the plain case, 1883 for the clustered one and 17114 for the session one. It should also check that 24 one-hour bars with the U-shaped session give the flat estimate, and that a very large clustering still gives a finite estimate. Callers that budget memory from this number would see larger values in the two modes, which probably matters little, because column storage stays uninitialised until it is written.

@@ -5,7 +5,8 @@
  * trades into the candle. Finally the book is laid around the last trade, with quantities from the
  * caller's classic stream. The log activity, the last unrounded and stored prices and the last
  * trade side carry from bar to bar, so each bar depends on every earlier bar drawn on the same
- * stage.
+ * stage. expected_trades draws nothing: it only estimates how many trades a batch may hold, from
+ * the rate, the clustering and the session, so that the columns can be reserved up front.
  */
 #include "generate/ticks.hpp"
 
@@ -25,6 +26,40 @@
     // adding a day brings it into [0, 86400), e.g. ts = -1 gives r = -1 and then 86399.
     const std::int64_t r = ts % day;
     return r < 0 ? r + day : r;
+}
+
+// Bars this far apart share almost no log activity: 0.9^100 is below 0.0001.
+constexpr std::uint64_t kActivityLags = 100;
+
+// Variance of the sum of the activity factors of `bars` consecutive bars. The log activity has
+// variance c^2 and correlation 0.9^k between bars k apart, and the factors have mean 1, so their
+// covariance is exp(c^2 * 0.9^k) - 1.
+double activity_variance(double clustering, std::uint64_t bars) {
+    if (!(clustering > 0.0)) return 0.0;
+    // A factor in [0, cap] with mean at most 1 has variance at most cap - 1, and no covariance
+    // exceeds that. The bound keeps the sum finite however large the clustering is.
+    const double most = kActivityCap - 1.0;
+    const double n = static_cast<double>(bars);
+    double shared = clustering * clustering;
+    double sum = std::min(std::expm1(shared), most) * n;
+    const std::uint64_t lags = std::min(bars, kActivityLags);
+    for (std::uint64_t k = 1; k < lags; ++k) {
+        shared = shared * kActivityPersistence;
+        // n - k pairs of bars lie k apart, and each pair counts twice in the variance.
+        const double pairs = n - static_cast<double>(k);
+        sum = ((std::min(std::expm1(shared), most) * 2.0) * pairs) + sum;
+    }
+    return sum;
+}
+
+// The most that the U-shaped session can add to `bars` consecutive bars, in bars of the plain
+// rate. The start time is unknown here, so the window is taken centred on midnight UTC, where the
+// mean of the cosine over it is largest: |sin(x)| / x with x = pi * window / day.
+double session_surplus(double bar_secs, std::uint64_t bars) {
+    const double n = static_cast<double>(bars);
+    const double x = ((n * bar_secs) / kSecondsPerDay) * (kTwoPi * 0.5);
+    if (!(x > 0.0)) return 0.0;
+    return (n * kSessionAmplitude) * (std::fabs(std::sin(x)) / x);
 }
 
 }  // namespace
@@ -47,10 +82,19 @@
 std::size_t TickStage::expected_trades(std::uint64_t bars) const {
     const double rate = params_.trade_rate;
     if (!(rate > 0.0)) return 0;
-    // Clustering and the session profile are ignored here. For example, rate 10 over 100 bars
-    // gives mean 1000 and a reserve of 1000 + 126.5 + 16, truncated to 1142.
-    const double mean = rate * static_cast<double>(bars);
-    return static_cast<std::size_t>(mean + 4.0 * std::sqrt(mean) + 16.0);
+    double weighted_bars = static_cast<double>(bars);
+    if (params_.session == Session::u_shape) {
+        weighted_bars += session_surplus(static_cast<double>(params_.bar_secs), bars);
+    }
+    const double mean = rate * weighted_bars;
+    // The Poisson variance equals the mean; clustering adds the variance of the rate itself. No
+    // bar is weighted above peak_weight_, so the peak rate bounds that second part. For example,
+    // rate 10 over 100 bars of a flat session gives 1000 + 126.5 + 16, truncated to 1142, and
+    // 1883 at clustering 0.5.
+    const double peak_rate = rate * peak_weight_;
+    const double variance =
+        mean + ((peak_rate * peak_rate) * activity_variance(params_.clustering, bars));
+    return static_cast<std::size_t>(mean + 4.0 * std::sqrt(variance) + 16.0);
 }
 
 double TickStage::activity() {
@@ -63,7 +107,7 @@
         log_activity_ = (log_activity_ * kActivityPersistence) + (z * innovation_scale_);
     }
     // The cap cuts only the upper tail, so the mean stays slightly below 1 when clustering is
-    // large.
+    // large. activity_variance takes its bound from this cap.
     return std::min(std::exp(log_activity_ - half_variance_), kActivityCap);
 }
 
@@ -116,7 +160,8 @@
         candle = {last_stored_, last_stored_, last_stored_, last_stored_, 0.0};
         return true;
     }
-    // The count is known in advance, so every trade column is grown once for the whole bar.
+    // The count is known in advance, so every trade column is grown at most once for the whole
+    // bar, and not at all while the batch stays within a reserve made from expected_trades.
     const std::size_t room = batch.trades() + count;
     batch.trade_ts.ensure(room);
     batch.trade_ts_ns.ensure(room);
